While a finger drags a picker column, the rows do not move with it. They stay put until the finger has travelled about half a row, then slide a whole row at once, so the wheel feels stepped and lags behind the touch. We want the rows to track the finger point for point during the drag, stopping when the first or last row reaches the band. When the finger lifts off between rows, the nearest row should slide onto the band. Which row a drag selects, and the single report at its end, must stay as they are.

The comment above `dragMoved` says that the rows follow the finger, but the code only follows it in whole rows. It divides the translation by `rowHeight`, rounds with `lround`, and calls `selectRow` only when the resulting row differs from `selected`. Any travel that rounds to the current row is dropped. `rowTop` has no term for it either, since it places a row purely from `row - selected`. So the missing piece is a place to keep the fraction of a row that the rounding leaves over.

Take a column 160 points high with rows of 32, 20 rows and row 5 selected at the start. A pull of -10 gives `lround(0.31)` = 0, so nothing happens today and row 5 keeps its top at 64. A pull of -50 gives `lround(1.56)` = 2, so row 7 is selected and slides to 64. The finger has moved 50 points, but the rows have moved 64.

I want `rowTop` to include a drag offset shared by all rows. For the pull of -10, the content position is 5 * 32 + 10 = 170. The nearest row is still 5, whose own position is 160, so the offset is -10 and its top becomes 54. For the pull of -50, the position is 210 and row 7 stands at 224, so the offset is 14 and its top is 78. That is where row 7 started, at 128, moved up by exactly 50.

The selection has to come out the same as before, so I keep the `turned` and `row` computation as it is. Deriving the row from the new position instead would be tempting, but `lround` rounds halves away from zero, and it would then be applied to an absolute position rather than to a signed turn. A downward pull of exactly half a row could then choose a different row. Only the placing needs the position, so only the offset uses it.

At the ends, the position is clamped between 0 and `(rows - 1) * rowHeight`. With row 0 selected, a downward pull of 50 gives an unclamped position of -50, which becomes 0, so the offset is 0 and row 0 stays on the band. Letting the rows overshoot and spring back would be another option, but today a drag cannot carry the column past its first or last row, and I see no reason to change that here. It also keeps the offset within about half a row, so the rows already placed beyond the visible height probably still cover the column; that margin in `placeRows` is worth checking.

During the drag the rows must be placed without animation. If each movement started a slide of `selectionAnimationDuration`, the presentation would keep trailing the finger, which is the very lag I want to remove. A slide that is already running when the drag starts causes the same trouble, because the presentation follows its animation while the model frames change at once. `beginsDrag` therefore calls `removeAllAnimations` on the shown rows. They may jump to their final places at that moment, which I accept in exchange for immediate tracking.

When the finger lifts, `dragEnded` still applies the last translation first. If an offset remains, it is cleared and the rows are placed with animation, so the nearest row slides onto the band. If the offset is zero, there is nothing to slide and no animation starts. This happens before `onDidSelectRow` runs, so a handler that reads row frames finds the model values already settled. The condition for reporting does not change, and a drag that returns to its starting row still reports nothing.

`selectRow` needs care as well, because code may call it while a finger is down. Its contract is to turn the column to the given row, so it should leave that row on the band rather than offset by a leftover fraction. I put clearing the offset and placing the rows into one small `Column` method, `settle`, used by both `selectRow` and `dragEnded`. Consequently `dragMoved` can no longer go through `selectRow`, which would erase the offset, so it sets `selected` itself and places the rows. If the finger keeps moving after such a call, the next movement takes over again, counted from the row where the drag began, as now.

The offset belongs in `rowTop` rather than being added to frames inside `dragMoved`. A layout pass in the middle of a drag probably places the rows again, and it would otherwise snap them back to whole rows. `handleTap` also works from `rowTop`, as far as I recall, so it would keep agreeing with what is on screen. The file's opening comment says that a drag calls `selectRow`, which stops being true and has to be reworded.

A test should call `beginsDrag` and `dragMoved` on a column and check the frame of a shown row after pulls of -10 and -50, then check that `dragEnded` puts the selected row back at 64 and reports once. It should also pull past the first row and expect no offset, and call `selectRow` mid-drag. Existing tests drag a shown row by `-30 * 18` and read the outcome afterwards; the final selection and model frames stay the same for them.

@@ -2,8 +2,9 @@
  * Lays out columns of rows around a selected index, and moves that index from code, drags, the
  * wheel and taps. Loading asks the data closures for counts and row heights; placing the columns
  * then sets their frames and has each one create, reuse or move the views of the rows near the
- * band. A drag calls selectRow as it goes and reports once at its end, while the wheel and taps go
- * through turnComponent, which reports straight away.
+ * band. A drag moves the rows with the finger, selects the row nearest the band as it goes and
+ * reports once at its end, while the wheel and taps go through turnComponent, which reports
+ * straight away.
  */
 #include "platform/ui/PickerView.h"
 
@@ -53,8 +54,19 @@
     }
 
     // In a column 160 points high with rows of 32, the selected row's top is 80 - 16 = 64 and the
-    // next row's is 96.
-    double rowTop(int row) const { return bounds().size.height / 2 - rowHeight / 2 + (row - selected) * rowHeight; }
+    // next row's is 96. During a drag every row stands off that place by the same m_dragOffset.
+    double rowTop(int row) const
+    {
+        return bounds().size.height / 2 - rowHeight / 2 + (row - selected) * rowHeight + m_dragOffset;
+    }
+
+    // Places the rows with the selected one exactly on the band, dropping what a drag has moved
+    // them away from it.
+    void settle(bool animated)
+    {
+        m_dragOffset = 0;
+        placeRows(animated);
+    }
 
     // Shows the rows in sight and gives back the others; `animated` slides the rows already shown.
     void placeRows(bool animated)
@@ -120,11 +132,14 @@
         if (!m_picker || axis != ScrollAxis::vertical || rowHeight <= 0)
             return false;
         m_selectedAtDragStart = selected;
+        // A slide still running would go on showing its own frames instead of the finger's.
+        for (auto& [row, view] : m_shown)
+            view->removeAllAnimations();
         return true;
     }
 
-    // The rows follow the finger: pulling up brings later rows to the band. The choice is reported
-    // once, where the finger leaves it.
+    // The rows follow the finger point for point: pulling up brings later rows to the band, and the
+    // nearest one is selected. The choice is reported once, where the finger leaves it.
     void dragMoved(Point translation) override
     {
         if (!m_picker || rows <= 0)
@@ -134,8 +149,14 @@
         // = 2 rows on.
         const int turned = static_cast<int>(std::lround(-translation.y / rowHeight));
         const int row = std::clamp(m_selectedAtDragStart + turned, 0, rows - 1);
-        if (row != selected)
-            m_picker->selectRow(row, index, true);
+        // How far down the rows the band is, in points; the first and last rows stop on it. From
+        // row 5 the same pull gives 160 + 50 = 210, so row 7, at 224, stands 14 below the band.
+        const double position
+            = std::clamp(m_selectedAtDragStart * rowHeight - translation.y, 0.0, (rows - 1) * rowHeight);
+        selected = row;
+        m_dragOffset = row * rowHeight - position;
+        // Not animated, since a slide would trail behind the finger.
+        placeRows(false);
     }
 
     void dragEnded(Point translation, Point /*velocity*/) override
@@ -143,6 +164,9 @@
         // Applies the last position before comparing, so a drag that returns to its starting row
         // reports nothing.
         dragMoved(translation);
+        // Left between two rows, the nearest one slides the rest of the way to the band.
+        if (m_dragOffset != 0)
+            settle(true);
         if (m_picker && selected != m_selectedAtDragStart && m_picker->onDidSelectRow) {
             // The handler may release the last outside reference to the picker; this one keeps it
             // alive until the call returns.
@@ -215,6 +239,9 @@
     std::map<int, std::shared_ptr<View>> m_shown;
     std::vector<std::shared_ptr<View>> m_reusable;
     int m_selectedAtDragStart { 0 };
+    // How far below its place on the band a drag holds the selected row; negative is above, and 0
+    // once the column has settled.
+    double m_dragOffset { 0 };
     // Wheel travel not yet turned into rows; it keeps its sign, so turning back cancels it.
     double m_wheelTurn { 0 };
 };
@@ -314,7 +341,7 @@
         return;
     auto& column = *m_columns[static_cast<std::size_t>(component)];
     column.selected = std::clamp(row, 0, std::max(0, column.rows - 1));
-    column.placeRows(animated);
+    column.settle(animated);
 }
 
 bool PickerView::turnComponent(int component, int rows)
